Once a scene change has begun, GameScene can still open the pause menu, the mission brief and the skip-checkpoint popup over the one-second fade. It also still asks the scene router for another level list or loading target, only to discard it. While the scene is leaving, those three popups should stay closed and those two requests should build nothing, so the departure runs undisturbed.

leaveFor sets m_leaving when it accepts a scene and then replaces the running scene through a TransitionFade of 1.0f seconds. From then on it returns early for any further scene. That protects the transition, but not what happens before leaveFor is reached. showSkipCheckpointPopup, showPauseMenu and showMissionBrief do not look at m_leaving, and goToLevelList and goToLoadingTarget call SceneRouter first and only then pass the result to leaveFor, which discards it. The outgoing scene probably keeps receiving updates and input during the fade, so these calls can really arrive then.

Take a goToLevelList call that has been accepted, so m_leaving is true, followed by showPauseMenu during the fade. Today the call goes straight to showWorldPauseMenu, and with a factory installed and no menu open, a pause menu appears over the fade. A scene change chosen in it would be ignored by leaveFor. With the new check showPauseMenu returns first, the factory is not called and no child is added. Likewise, a goToLoadingTarget call in the same second makes the router build a second scene for nothing today, and afterwards it returns before the router is asked.

I put the test at the start of each of these GameScene methods. For the pause menu, testing inside showWorldPauseMenu would be wrong: the editor scene calls that function with itself as the scene, and m_leaving belongs to GameScene. For the two router calls, the test in leaveFor comes too late by construction, because its argument is evaluated before the call. The router also receives m_world, so a second request may touch the world that the first target depends on. That still has to be checked in the router, but not asking at all is safe either way. The test in leaveFor stays, since it is what refuses a null scene and guards the transition itself.

showResultLayer stays as it is. It returns a bool that tells the world whether a result screen exists, and the world probably chooses its next step from that answer, so refusing there is a separate decision. The three popup methods return void, and showSkipCheckpointPopup already shows nothing when its factory is unset or returns null, so a popup that does not open is an outcome callers already have to accept. A popup that was open before the departure is not removed. If the router returns a null scene, m_leaving stays false, so popups and later attempts work as before.

A test should install counting factories and a counting router, start one accepted scene change, then call the three popup methods and both router methods. No factory count should rise, the router should have been asked only for the accepted change, and no popup child should exist. A second case should let the first attempt yield a null scene and check that a popup still opens and that a retry still reaches the router.

@@ -234,6 +234,11 @@
 }
 
 void GameScene::showSkipCheckpointPopup() {
+    // A scene that is fading out opens no new popup: it would cover the fade, and a scene change
+    // chosen in it would be ignored by leaveFor.
+    if (m_leaving) {
+        return;
+    }
     // The tag test allows one popup at a time. Nothing is shown if the factory is unset or returns
     // null.
     if (!hasChild(TagSkipCheckpointPopup) && GameSceneServices::skipCheckpointPopup) {
@@ -275,10 +280,18 @@
 }
 
 void GameScene::showPauseMenu() {
+    // Tested here and not in showWorldPauseMenu, which the editor scene calls as well.
+    if (m_leaving) {
+        return;
+    }
     showWorldPauseMenu(this, m_world);
 }
 
 void GameScene::showMissionBrief(bool autoShown) {
+    // As for the other popups, none opens during the fade to the next scene.
+    if (m_leaving) {
+        return;
+    }
     if (!hasChild(TagMissionBrief) && GameSceneServices::missionBrief) {
         if (engine::Node* brief = GameSceneServices::missionBrief(m_world, autoShown)) {
             addChildWithZAndTag(brief, 3, TagMissionBrief);
@@ -304,10 +317,19 @@
 }
 
 void GameScene::goToLevelList(SceneKind target, int32_t packId, TimeOfDay timeOfDay, const GameSetup& setup) {
+    // The router builds the scene before leaveFor can refuse it, so it is not asked for one while
+    // another change is under way.
+    if (m_leaving) {
+        return;
+    }
     leaveFor(SceneRouter::installed().goToList(m_world, target, packId, timeOfDay, setup, true, false));
 }
 
 void GameScene::goToLoadingTarget(SceneKind target, const GameSetup& setup) {
+    // As in goToLevelList, the router is asked only if the scene can still be used.
+    if (m_leaving) {
+        return;
+    }
     leaveFor(SceneRouter::installed().goWithSetup(m_world, target, setup, true));
 }
 
@@ -318,7 +340,8 @@
         return;
     }
     // Never cleared in this code, so a scene that has started to leave cannot start another
-    // transition during its one-second fade to black.
+    // transition during its one-second fade to black. The pause menu, the mission brief and the
+    // skip-checkpoint popup test it too and stay closed during the fade.
     m_leaving = true;
     engine::Director::instance()->replaceScene(
         engine::TransitionFade::createWithColor(1.0f, next, engine::Color3B{0, 0, 0}));
